The drop-down menu tests never type a character, although the list behind the menu promises that typing the start of a row's label selects it. A regression there would go unnoticed. Please cover it. A letter should select its row whatever its case, and scroll that row into view. Letters typed in quick succession should count as one word, and a pause should start a new one. A letter that starts no row should leave the selection alone. In a running view, typing should change no value until Enter, and Escape should discard it.

The menu opened by a drop-down control is a `List`, and `List` documents type-ahead: typing the start of a row's label selects that row, with letters collected within the last second. It even takes text so that these keys reach it in a host that otherwise keeps them for itself. The tests do not exercise this. The `key` helper in `MenuInView` accepts a `lc::Key::Kind` and turns it into a named key, so it can send an arrow or Enter but no character.

The direct tests have a second limit. `OneMenu` takes a label count and builds its table with `continuous(1)` or `choice(labels, 1)`, and `choice` hands out single letters. With labels such as "A" and "D", one key always settles the row, so the question of whether two keys form one word cannot be asked. Both limits have to go before the behaviour can be pinned down.

For the labels, I let `OneMenu` also accept a complete `lm::ParamSpec`. The existing constructor delegates to the new one with the same conditional expression it uses today, so a call with a count still builds the same table. A small `waves` function starts from `choice(WAVES.size(), 1)`, which supplies the range and the kind, and then replaces the label span. `WAVES` has static storage because the spec holds only a span into it.

I considered changing `choice` to accept labels, but it belongs to the shared panel fixture and just this one test needs words. I also considered adding a worded control to the view's table. That would put the timing of the presses behind the harness clock, whereas calling the menu directly lets the test state each press time in plain numbers.

That is why `OneMenu` gets a `type` function that calls `List::input` with a `RawEvent` carrying a character key and an explicit time in milliseconds. The `Reply` is discarded on purpose, because these tests look at the selection and the scroll. It sends only the press, which is the part that should matter for typing. The view's helper sends press and release, as `key` already does for named keys.

The first direct test uses twenty letters in the usual 80 × 20 control. Typing `d` at 1000 must select row 3. Typing a capital `T` at 3000 must select row 19, which checks that case is ignored in both directions, since the labels are capitals and the first press is a small letter. The presses are two seconds apart, so none of them can join the one before it.

The scroll follows from the geometry. Twenty rows of 18 units make 360, and twelve visible rows make 216, so the largest scroll is 144. Row 19 spans 342 to 360 and is whole only at that largest scroll. Typing `a` then moves to row 0, which is whole only at scroll 0. Both expectations therefore hold for any sensible way of bringing a row into view, and I do not depend on how `List` positions a row in the middle. This step also requires the search to continue from the end back to the start.

A letter that starts no label is the remaining case for single keys. After `z` the selection must still be row 0, neither cleared nor moved. The same test finally reads the parameter from the state and expects 0, because selecting a row is not choosing it.

The second direct test is about words. With "Sine", "Triangle", "Square" and "Saw", the letter `s` fits three rows. Typing `s` at 1000 and `q` at 1200 must end on row 2. After a pause, `s` at 3000 and `a` at 3200 must end on row 3. If the pause were ignored, the collected text would be "sqsa", which starts no label, and the selection would stay on row 2. I leave the row selected after the first `s` unchecked: the current row already starts with that letter, so whether it stays or steps on is a finer question than this test needs to settle.

I keep the time gaps well away from the limit of one second: 200 ms inside a word and 1800 ms between words. A test at exactly 1000 ms would fix whether the comparison is strict, and nothing in the documented behaviour decides that.

In the view, I split `key` so that one overload sends any `lc::Key` and the overload for a kind calls it with a named key. Existing calls with a kind still send the same two events. The view's `type` passes a character key through the same path. The view test opens the twenty-row menu and types `g`: the panel must remain open with the value at 0. Escape must then close it with the value and the undo depth unchanged. On the second opening, `g` selects row 6, ArrowDown moves to row 7 and Enter chooses it, so the value becomes 7 with exactly one more undo step. Going through ArrowDown shows that the typed row is a real selection from which the other keys continue.

Today the view tests send only named keys, so a `g` never reaches the menu, and a break in type-ahead would pass unseen. With these cases, it fails on a plain row number. The one assumption to check when building is that the pointer from `dropdown::menu` refers to a mutable `List`. That is very probably so, since the tests already call `items`, `selected` and `scroll` on it. The opening comment also needs a few words, because the direct tests now press keys as well as editing the model.

@@ -1,7 +1,7 @@
 /*
  * Checks the drop-down menu built straight from an editor state, the same menu opened by clicks in
  * a running view, and the closed field that shows the current label. The direct tests set up a
- * `OneMenu`, edit the model first where they need a value, then read the menu's geometry,
+ * `OneMenu`, edit the model or press keys first where they need to, then read the menu's geometry,
  * selection and scroll. The view tests send raw input; a click on a control becomes a request that
  * opens the menu, and the tests then read panel count, parameter values and repainted rects. The
  * numbers rest on rows 18 high, 3 of padding above and below them, and at most twelve rows shown.
@@ -12,6 +12,7 @@
 #include <loomcanvas/core/raster.hpp>
 #include <loomcanvas/editor/view.hpp>
 #include <loomcanvas/panel/dropdown.hpp>
+#include <loomcanvas/panel/list.hpp>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 
 namespace {
 
-// One menu control at `rect` over a parameter with `labels` labels (0: continuous).
+// Labels of more than one letter, three of them with the same first letter.
+constexpr std::array<std::string_view, 4> WAVES{"Sine", "Triangle", "Square", "Saw"};
+
+// A choice parameter over `WAVES`.
+lm::ParamSpec waves() {
+    lm::ParamSpec p = choice(WAVES.size(), 1);
+    p.labels = WAVES;
+    return p;
+}
+
+// One menu control at `rect` over a parameter with `labels` labels (0: continuous), or over `spec`.
 struct OneMenu {
     explicit OneMenu(lc::Rect rect, std::size_t labels)
-        : table{labels == 0 ? continuous(1) : choice(labels, 1)},
+        : OneMenu(rect, labels == 0 ? continuous(1) : choice(labels, 1)) {}
+    OneMenu(lc::Rect rect, const lm::ParamSpec& spec)
+        : table{spec},
           controls{menu_control(0, rect)},
           layout{controls, {}, {972, 700}},
           state(menu_state(layout, table, engine)) {}
@@ -44,6 +57,11 @@
     // a later declaration would reset it to null afterwards.
     std::unique_ptr<lb::EngineEnd> engine;
     std::unique_ptr<EditorState> state;
+
+    // Presses a character key in `menu` at `time` milliseconds.
+    void type(loomcanvas::List& menu, char32_t c, double time) {
+        static_cast<void>(menu.input(lc::RawEvent{lc::raw::Keyboard{lc::Key::from_char(c), {}, true}, time}, *state));
+    }
 };
 
 TEST(DropdownMenu, PlacementFollowsTheRoom) {
@@ -106,6 +124,39 @@
     EXPECT_EQ(dropdown::menu(*small.state, 0, 0, 1.0f)->selected(), 2u);
 }
 
+TEST(DropdownMenu, TypingALetterSelectsAndShowsItsRow) {
+    OneMenu fixture({100, 100, 80, 20}, 20);
+    auto menu = dropdown::menu(*fixture.state, 0, 0, 1.0f);
+    // Two seconds lie between the presses, so each letter starts a new word.
+    fixture.type(*menu, U'd', 1000.0);
+    EXPECT_EQ(menu->selected(), 3u);
+    // Row 19 spans 342 to 360 and is whole only at the largest scroll, 360 − 216 = 144.
+    fixture.type(*menu, U'T', 3000.0);
+    EXPECT_EQ(menu->selected(), 19u);
+    EXPECT_FLOAT_EQ(menu->scroll(), 144.0f);
+    // Row 0 is whole only at the top.
+    fixture.type(*menu, U'a', 5000.0);
+    EXPECT_EQ(menu->selected(), 0u);
+    EXPECT_FLOAT_EQ(menu->scroll(), 0.0f);
+    // No label starts with Z.
+    fixture.type(*menu, U'z', 7000.0);
+    EXPECT_EQ(menu->selected(), 0u);
+    EXPECT_EQ(fixture.state->values()[0], 0.0f);
+}
+
+TEST(DropdownMenu, LettersTypedTogetherFormOneWord) {
+    OneMenu fixture({100, 100, 80, 20}, waves());
+    auto menu = dropdown::menu(*fixture.state, 0, 0, 1.0f);
+    // "s" fits three rows, "sq" only one.
+    fixture.type(*menu, U's', 1000.0);
+    fixture.type(*menu, U'q', 1200.0);
+    EXPECT_EQ(menu->selected(), 2u);
+    // The pause starts a new word; "sqsa" would fit no row and leave row 2 selected.
+    fixture.type(*menu, U's', 3000.0);
+    fixture.type(*menu, U'a', 3200.0);
+    EXPECT_EQ(menu->selected(), 3u);
+}
+
 // A 972 × 700 editor with one menu control over a three-label parameter and
 // one over twenty labels.
 const std::array<lm::ParamSpec, 2> TABLE{choice(3, 1), choice(20, 2)};
@@ -123,10 +174,12 @@
     }
     void down(lc::Point p) { send(lc::raw::Down{{}, p, lc::Button::left()}); }
     void up(lc::Point p) { send(lc::raw::Up{{}, p, lc::Button::left()}); }
-    void key(lc::Key::Kind k) {
-        send(lc::raw::Keyboard{lc::Key::named(k), {}, true});
-        send(lc::raw::Keyboard{lc::Key::named(k), {}, false});
-    }
+    void key(lc::Key k) {
+        send(lc::raw::Keyboard{k, {}, true});
+        send(lc::raw::Keyboard{k, {}, false});
+    }
+    void key(lc::Key::Kind k) { key(lc::Key::named(k)); }
+    void type(char32_t c) { key(lc::Key::from_char(c)); }
     void open(lc::ControlId id) {
         const lc::Point c = CONTROLS[id].rect.center();
         // The clock moves on first, which keeps two openings of the same control apart in time.
@@ -193,6 +246,27 @@
     key(lc::Key::Kind::ArrowUp);
     key(lc::Key::Kind::Enter);
     EXPECT_EQ(value(1), 6.0f);
+}
+
+TEST_F(MenuInView, TypingSelectsAndEnterChooses) {
+    open(1);
+    const std::size_t before = undo_depth();
+    // Typing moves only the selection, and Escape drops it.
+    type(U'g');
+    EXPECT_EQ(view.panel_count(), 1u);
+    EXPECT_EQ(value(1), 0.0f);
+    key(lc::Key::Kind::Escape);
+    EXPECT_EQ(view.panel_count(), 0u);
+    EXPECT_EQ(value(1), 0.0f);
+    EXPECT_EQ(undo_depth(), before);
+
+    open(1);
+    type(U'g');
+    key(lc::Key::Kind::ArrowDown);  // from row 6, the typed one
+    key(lc::Key::Kind::Enter);
+    EXPECT_EQ(view.panel_count(), 0u);
+    EXPECT_EQ(value(1), 7.0f);
+    EXPECT_EQ(undo_depth(), before + 1);
 }
 
 TEST_F(MenuInView, HoverRepaintsOnlyTheTwoRows) {
